ComposeFrame divides a frame's figures among threads as if every figure cost the same. A body of sixty faces counts like one of four, so one thread can get nearly all the work while the others wait. A room with a few many-faced bodies stays on one thread, and one large body makes every section reserve room as if all its figures were that large. Rework the division so that the faces to be drawn decide both how many parts a frame has and where each part ends. The picture must stay the same, and steady frames must still allocate nothing.

ComposeFrame decides how many parts a frame has from Figures.Count alone: the smaller of crew.Threads() * PartsPerThread and Figures.Count / FiguresPerPart, where FiguresPerPart is 16. Each part then takes an equal number of figures, from Count * part / parts up to Count * (part + 1) / parts. Nothing in that arithmetic looks at what a figure consists of.

The work inside a part does depend on it. A part does not write pixels. It passes polygons to BackDC->Section(part) and BackDC->Section(parts + part), and the pixels go down afterwards in DrawHeldOver. What a part pays for is transforming, shading and holding faces, so its cost follows the number of faces far more closely than the number of figures. A face set can hold up to 128 faces, and a simple body has four or six, so the difference between two figures can be large.

Take 32 figures and a crew of four threads, where the 16 farthest figures have 60 faces each and the 16 nearest have 4. At present 32 / 16 gives two parts. The first part takes positions 0 to 15 with 960 faces, and the second takes positions 16 to 31 with 64 faces. Two of the four threads get nothing, and the frame waits for the part with 960 faces. PartsPerThread is there to smooth out uneven parts, but it cannot help when the figure count already limits the frame to two.

I give each figure a cost: its number of faces plus one. The extra one stands for the work a figure causes whatever its shape, and it also keeps the total above zero when no body has a face set, so the share calculation always has something to divide. For the same 32 figures the total is 16 * 61 + 16 * 5 = 1056. With CostPerPart at 112 that allows nine parts, and four threads at two parts each bring it down to eight.

FigureRuns then walks the figures in painting order and starts a new part as soon as the cost already passed reaches that part's share, which is 132 here. The runs start at positions 0, 3, 5, 7, 9, 11, 13 and 16. The most expensive run has three of the large bodies, which is 180 faces instead of 960, and the 16 small figures form the last run on their own.

I choose 112 because it is what sixteen six-faced boxes cost, at seven each. A room of boxes therefore keeps the threshold it has today: 32 boxes still give two parts. Other rooms move in the direction their faces suggest. Twenty bodies of 60 faces are one part now, because 20 / 16 is 1, and they become eight parts on four threads. Thirty-two bodies of four faces are two parts now and become one, since their total cost is only 160. This is a judgement about where waking threads pays, and the frame benchmark should confirm it on real scenes.

The runs stay contiguous and in painting order, and that is what keeps the picture the same. Section(part) still receives reflections and Section(parts + part) still receives bodies, and putting the sections down one after another gives the same far-to-near order wherever the boundaries fall. I reject handing out figures greedily to whichever part is lightest. It would balance slightly better, but it would mix depths between sections and could put a far body over a near one.

Raising PartsPerThread is the other simple option. It leaves the parts uneven and adds two sections for every extra part, and with few figures the limit from Figures.Count would still apply. Counting corners instead of faces would follow the cost a little more exactly, but it means visiting every face of every figure on each frame. The number of faces is just the size of a vector, so one pass over the figures is enough.

The reservation has to change together with the boundaries. Today each section gets room for Count / parts + 1 figures, each assumed to be as large as the largest, so one large body inflates every section. That formula also stops being a bound once runs differ in length, because a run of small figures can hold many more than the average number. A worker thread could then outgrow its section in the middle of a frame.

The new bound comes from the way runs are cut. The last figure of a run starts before the run's share is used up, so the run costs less than cost / parts plus the cost of one figure. FacesPerRun rounds that up to cost / parts + 1 + mostFaces. In the example this gives 1056 / 8 + 1 + 60 = 193 polygons per section, where the present code reserves 17 * 60 = 1020. The value does not depend on depth order, so figures that change places do not make the sections grow from frame to frame.

Corners need a matching bound, and the most corners of a whole figure no longer fits. MeasureFigures therefore records in mostCorners the highest number of corners per face that any figure has, averaged over its faces and rounded up. If no figure exceeds that ratio, a run's corners cannot exceed its faces multiplied by it. Taking the largest single face instead would also be safe, but one cone with a wide base would then make the reservation far too large. The measurement still happens only when the number of figures changes, so a figure swapped for a larger one in between still costs only an allocation.

There are a few edge cases in the splitting. A figure costing more than one share can leave the next run empty, and that part's loops then simply do nothing. The number of parts never exceeds Figures.Count, so an empty room yields zero parts and takes the same single-part branch as today. The run starts live in a fixed array on the stack, and MaxParts limits the parts to 128, which is two for each of the 64 threads that KALVIX_THREADS allows. An observed context still gets exactly one part. The products of cost and part number are computed in 64 bits.

SortByDepth now has to run before the runs are cut, because the boundaries refer to painting positions. I move it ahead of HoldPolygons, which does not depend on the order. The cost is summed before sorting, which is fine because a sum is the same in any order. The extra pass also happens in frames that end up on one thread, where it reads one number per figure and should be small beside drawing them.

A test should compose a room that mixes many-faced and simple bodies, once with one thread and once with several, and require BackBitmap to be identical. It should include a scene where a single large body dominates, so that an empty run occurs. The allocation check should cover the same mixed room after a warm-up frame, with figures changing depth order between frames. The choice of part count is plain arithmetic, so I state a few of its values as static_asserts beside it.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -23,9 +25,12 @@
 
 constexpr float ReflectionSqueeze = 2.12f;
 
-// A frame's figures are drawn on several threads only where that pays for waking them.
-constexpr int FiguresPerPart = 16;
+// A frame's figures are drawn on several threads only where that pays for waking them. A part
+// turns its figures' faces into held polygons and leaves the pixels for later, so what it costs
+// goes by the faces: a figure costs one for each of them and one for itself.
+constexpr std::int64_t CostPerPart = 112; // sixteen boxes of six faces
 constexpr int PartsPerThread = 2;
+constexpr int MaxParts = 128; // the parts of 64 threads, the most KALVIX_THREADS sets
 
 // Room units per pixel; 0 while the window has no width, so nothing divides by zero.
 double ScaleFor(int width, int pixels)
@@ -37,6 +42,75 @@
 {
     return TruncToInt(channel * brightness);
 }
+
+std::size_t FacesOf(const Telo &body)
+{
+    return body.Faces ? body.Faces->Faces.size() : 0;
+}
+
+std::int64_t CostOf(Figue &figure)
+{
+    return static_cast<std::int64_t>(FacesOf(figure.GetTelo())) + 1;
+}
+
+// What all the figures cost together, whatever their order; 0 only for an empty list.
+std::int64_t CostOfAll(const SpisokObject &figures)
+{
+    std::int64_t cost = 0;
+    for (int pos = 0; pos < figures.Count; ++pos)
+        cost += CostOf(*figures.ByOrder(pos));
+    return cost;
+}
+
+// The parts a frame of that cost is drawn in; 1 or less where threads would not pay.
+constexpr int PartsFor(std::int64_t cost, int figures, int threads)
+{
+    return static_cast<int>(std::min<std::int64_t>(
+        {threads * PartsPerThread, MaxParts, figures, cost / CostPerPart}));
+}
+
+static_assert(PartsFor(0, 0, 4) == 0);
+static_assert(PartsFor(32 * 7, 32, 4) == 2);  // boxes: sixteen to a part
+static_assert(PartsFor(32 * 5, 32, 4) == 1);  // as many bodies of four faces: too little work
+static_assert(PartsFor(20 * 61, 20, 4) == 8); // fewer figures, but of sixty faces each
+static_assert(PartsFor(2 * 129, 2, 4) == 2);  // never more parts than figures
+
+// The most faces one part's run of figures has (see FigureRuns): its share of the cost, and
+// the figure that goes over it.
+constexpr std::size_t FacesPerRun(std::int64_t cost, int parts, std::size_t mostFaces)
+{
+    return static_cast<std::size_t>(cost / parts + 1) + mostFaces;
+}
+
+// The painting order cut into one run of figures for each part, the runs costing about the
+// same. A part begins at the first figure before which its predecessors' shares are used up, so
+// a run goes over its share by less than its last figure; after a figure of more than one share
+// a run may be empty. Kept without an allocation, as every frame makes one.
+class FigureRuns {
+public:
+    // The figures sorted by depth, what they cost in all, and 1 <= parts <= MaxParts.
+    FigureRuns(const SpisokObject &figures, std::int64_t cost, int parts)
+    {
+        int part = 0;
+        std::int64_t before = 0; // the cost of the figures already passed
+        for (int pos = 0; pos < figures.Count; ++pos) {
+            while (part + 1 < parts && before * parts >= cost * (part + 1))
+                Begin(++part, pos);
+            before += CostOf(*figures.ByOrder(pos));
+        }
+        while (part < parts)
+            Begin(++part, figures.Count);
+    }
+
+    // The part's painting positions, From..To-1.
+    int From(int part) const { return starts[static_cast<std::size_t>(part)]; }
+    int To(int part) const { return From(part + 1); }
+
+private:
+    void Begin(int part, int pos) { starts[static_cast<std::size_t>(part)] = pos; }
+
+    std::array<int, MaxParts + 1> starts{}; // the last part's end follows its start
+};
 
 } // namespace
 
@@ -170,9 +244,9 @@
     // The room under the reflections under the bodies, far to near; held so that the nearest
     // can go down first and hide the rest without their pixels being written.
     WorkCrew &crew = TickCrew();
-    const int parts = BackDC->Observed() ? 1
-                                         : std::min(crew.Threads() * PartsPerThread,
-                                                    Figures.Count / FiguresPerPart);
+    const std::int64_t cost = CostOfAll(Figures);
+    const int parts =
+        BackDC->Observed() ? 1 : PartsFor(cost, Figures.Count, crew.Threads());
     if (parts <= 1) {
         BackDC->HoldPolygons();
         Figures.SortByDepth();
@@ -188,18 +262,21 @@
     // On several threads, each a run of figures far to near: their reflections into one section
     // and their bodies into another, the sections in the order drawn above, so every reflection
     // stays under every body.
-    if (boundsCount != Figures.Count) // a part's sections hold at most its figures' faces
+    if (boundsCount != Figures.Count)
         MeasureFigures();
-    const std::size_t perPart = static_cast<std::size_t>(Figures.Count / parts + 1);
-    BackDC->HoldPolygons(2 * parts, perPart * mostFaces, perPart * mostCorners);
     Figures.SortByDepth();
+    const FigureRuns runs(Figures, cost, parts);
+    // A part's sections hold at most its run's faces each. The bound is the same for every
+    // painting order, so figures passing one another make no section grow.
+    const std::size_t runFaces = FacesPerRun(cost, parts, mostFaces);
+    BackDC->HoldPolygons(2 * parts, runFaces, runFaces * mostCorners);
     const float weight = static_cast<float>(Transparency);
     if (partPoints.size() < static_cast<std::size_t>(parts))
         partPoints.resize(static_cast<std::size_t>(parts));
-    crew.Run(parts, [this, parts, weight](int part) {
+    crew.Run(parts, [this, &runs, parts, weight](int part) {
         BodyPoints &room = partPoints[static_cast<std::size_t>(part)];
-        const int from = static_cast<int>(std::int64_t{Figures.Count} * part / parts);
-        const int to = static_cast<int>(std::int64_t{Figures.Count} * (part + 1) / parts);
+        const int from = runs.From(part);
+        const int to = runs.To(part);
         PolygonTarget &reflections = BackDC->Section(part);
         PolygonTarget &bodies = BackDC->Section(parts + part);
         for (int pos = from; pos < to; ++pos)
@@ -236,8 +313,10 @@
     BackDC->BitBlt(margin, margin, label.width(), label.height(), label, 0, 0);
 }
 
-// The most faces, and face corners, of any one figure. Measured again when the number of
-// figures changes; a figure swapped for a larger one in between only costs an allocation.
+// The most faces of any one figure, and the most corners any one figure has to a face, taken
+// over all its faces and rounded up: a run of figures has at most that many times its faces.
+// Measured again when the number of figures changes; a figure swapped for a larger one in
+// between only costs an allocation.
 void TMoveToLineToWindow::MeasureFigures()
 {
     boundsCount = Figures.Count;
@@ -245,13 +324,14 @@
     mostCorners = 0;
     for (int pos = 0; pos < Figures.Count; ++pos) {
         const Telo &body = Figures.ByOrder(pos)->GetTelo();
-        if (!body.Faces)
+        const std::size_t faces = FacesOf(body);
+        if (faces == 0) // no face set, or an empty one: nothing to hold
             continue;
         std::size_t corners = 0;
         for (const Gran &face : body.Faces->Faces)
             corners += static_cast<std::size_t>(std::max(face.VertexCount, 0));
-        mostFaces = std::max(mostFaces, body.Faces->Faces.size());
-        mostCorners = std::max(mostCorners, corners);
+        mostFaces = std::max(mostFaces, faces);
+        mostCorners = std::max(mostCorners, (corners + faces - 1) / faces);
     }
 }
 
